The soundboard tests for an oversized file and for a 404 accept any `std::exception`, including the one the test helper raises when a play never finishes. A hung download would therefore pass as a properly reported failure. Both tests should require that the play ends by itself after the service was asked, and should say clearly what went wrong otherwise. The 404 test should also confirm that nothing started or was cached.

Both failure checks wrap `await(player->play(...))` in `QVERIFY_THROWS_EXCEPTION(std::exception, ...)`. The `await` helper spins the event loop for 20 seconds by default and then throws a `std::runtime_error` saying that the task did not finish in time. That is a `std::exception` too, so the macro cannot tell a download that failed from one that never ended. These two checks exist to show that a failure reaches the caller, and they would miss a player that swallows the failure and hangs.

Take the file of `downloadLimit` plus one byte. If the player stopped reading at the limit but never completed its task, the present check would wait out the helper's limit, catch the timeout and pass. The journal would be empty and `isCached` false, so the comparisons after it would pass as well. With the new lines the shared play is still pending after 20000 ms, `spinUntil` returns false, and the test fails with "the oversized download never ended". If `s.wav` is answered with 404 and the player behaves, the completion is done, `result(failed)` rethrows the stored exception, and the check passes as it does today.

Naming a narrower exception type in the macro is the obvious alternative. The REST client probably raises its own error for the 404, but the type it uses for an oversized body still has to be checked, and these tests are about the play failing, not about which class carries the failure. Separating the wait from the outcome needs no such assumption. `share` turns the play into a `Completion<bool>`, `spinUntil` waits for `isDone()`, and only then does `result` hand back the value or rethrow the error. `result` also throws when a completion is pending, so the wait has to be verified first. I pass 20000 to `spinUntil` because its own default is shorter than the one `await` uses, and a slow machine should not lose time it has now.

A failure can also come too early, for instance from an address refused before any connection. I therefore check that the service was asked for the file. The check is for more than zero requests and not for exactly one, because the REST client retries reads once, and whether that applies to these downloads is not this test's concern. Each of these checks carries its own message, since a bare false from a lambda says little about which step broke.

In the 404 test the comment says that the journal stays empty until the next sound, yet the journal is compared only after `t.wav` has played. I compare it directly after the failure, so a wrongly started clip shows up at that point. I also check that `s.wav` is not cached, which the oversized case already does for its own file. The later play of `t.wav` and its expected entry `a play 5 1` stay as they are, so the test still pins down that the player works on after a failure.

@@ -318,7 +318,13 @@
         } else {
             // Too large a file ends the play with an exception, unlike an overtaken sound, which
             // returns false. Nothing starts and nothing is cached.
-            QVERIFY_THROWS_EXCEPTION(std::exception, await(player->play(soundEvent(url))));
+            // Shared and not awaited, because await throws a std::exception of its own when time
+            // runs out, and a download that hangs must not pass for one that failed.
+            Completion<bool> refused = share(player->play(soundEvent(url)));
+            QVERIFY2(spinUntil([&] { return refused.isDone(); }, 20000), "the oversized download never ended");
+            // A failure before any request would say nothing about the limit.
+            QVERIFY2(fixture->requests(u"big.wav"_s) > 0, "the play ended without asking for the oversized file");
+            QVERIFY_THROWS_EXCEPTION(std::exception, result(refused));
             QCOMPARE(fixture->journal, QStringList());
         }
         QCOMPARE(player->isCached(url), plays);
@@ -462,9 +468,17 @@
         fixture->serve(u"t.wav"_s, "RIFFF");
         failFakeFile(fixture->service.service(), u"s.wav"_s, 404);
         auto player = fixture->player(u"a"_s);
+        // Shared and not awaited, so that the timeout exception of await cannot stand in for the
+        // failure of the download.
+        Completion<bool> failed = share(player->play(soundEvent(fixture->url(u"s.wav"_s))));
+        QVERIFY2(spinUntil([&] { return failed.isDone(); }, 20000), "the play never ended after the 404");
+        QVERIFY2(fixture->requests(u"s.wav"_s) > 0, "the play ended without asking for the failing file");
         // The 404 reaches the caller as an exception and no clip starts, so the journal stays
         // empty until the next sound.
-        QVERIFY_THROWS_EXCEPTION(std::exception, await(player->play(soundEvent(fixture->url(u"s.wav"_s)))));
+        QVERIFY_THROWS_EXCEPTION(std::exception, result(failed));
+        QCOMPARE(fixture->journal, QStringList());
+        // The error reply must not be kept as if it were the sound.
+        QVERIFY(!player->isCached(fixture->url(u"s.wav"_s)));
         // The shared chain goes on after the failure.
         await(player->play(soundEvent(fixture->url(u"t.wav"_s))));
         QCOMPARE(fixture->journal, QStringList{u"a play 5 1"_s});
